The code that walks /proc text by hand is repeated across these parsers. Lines are cut off in four separate loops, and blank-separated stat fields and cgroup path components are cut off in two more, each with its own bounds arithmetic. A slip in any copy would only show on truncated or odd input, which these parsers must survive. Please give the splitting one shared implementation, and separate choosing the cgroup path from interpreting it. Results must stay exactly as they are for any input, including missing final line feeds, empty lines and malformed entries.

The parsers here mostly do the same thing: take a piece off the front of a view, look at it, and go on with the rest. Today that step is written out again in almost every function. RealUidOfStatus, BootTimeOfStat and PlaceOfCgroup each have a loop that finds '\n', clamps the result to the view's size, takes the substring, and then calls remove_prefix with a second clamp. The two table parsers go through ForEachLine, which does the same walk in a different way, with a break on npos instead of clamps.

The same shape appears twice more with other separators. StartTicksOfStat skips blanks, finds the next blank and takes the field before it. The component walk in PlaceOfCgroup skips slashes, finds the next slash and takes the component before it. Apart from the character, those two are the same code.

The repetition matters because the arithmetic is the delicate part. string_view::remove_prefix has undefined behaviour when its argument is larger than the view, and find returns npos when the last line has no line feed. Each copy therefore has to clamp correctly, and a mistake in one would not show on a normal file that ends in a line feed. The header promises that these functions are safe on any bytes, so I want that promise to rest on one piece of arithmetic.

The obvious idea is to use ForEachLine everywhere, but it does not fit. It takes a callback and has no way to stop, while RealUidOfStatus and BootTimeOfStat return at the first line with the right head. With a callback they would need a flag to ignore later matches, and they would still scan the rest of the text. Letting the callback return a bool would work, but it makes every caller spell out a continue-or-stop convention, and it does nothing for blanks and slashes.

So I go the other way and use a small function that consumes the view: TakeUntil returns the piece before a separator and moves the view past that separator. Callers keep an ordinary while loop, so return and continue mean what they normally mean. With that in place ForEachLine has no purpose, and the two table parsers can use the same loop as everything else.

The two separator rules have to stay distinct. For lines, an empty piece is real: "a\n\nb" has an empty middle line, and it must be passed over without ending the walk. For stat fields and path components, a run of separators counts as one, and an empty piece means nothing is left. I therefore put the skipping in TakeField, on top of TakeUntil, so that the line loops cannot pick it up by accident.

There is one small difference in TakeField. The present field loops leave the separator in the view and skip it in the next round, while TakeUntil consumes it at once. The next call skips any further separators anyway, so the sequence of pieces is the same. For "/a//b/" both forms give "a" and then "b". The present walk then sees a lone "/" and breaks on an empty component, whereas the new one has an empty view already and ends through the loop condition.

The uid and boot time parsers also share a step above splitting: find the first line with a given head and trim what follows it. ValueOfLine does that and returns an empty view when no line matches. I do not need an optional there, because Number already gives nullopt for an empty view. A missing line and a line with no value thus both end as nullopt, as they do now. The search must stop at the first matching line even if its number is bad, since the present loops return from that line too.

Take the status text "Name:\tx\nUid:\t1000\t0\t0\t0", which has no final line feed. At present the first round finds the line feed at offset 7 and drops 8 bytes. The second finds npos, clamps it to the size and takes the whole Uid line, and the text before the first tab parses to 1000. In the new form TakeUntil gives the same two lines, ValueOfLine returns "1000\t0\t0\t0", and cutting at the first tab again gives 1000, the real id and not the effective one.

In PlaceOfCgroup two jobs are mixed: choosing which hierarchy's path counts, and reading services and containers out of it. I move the choice into PathOfCgroup, together with the comment about the unified line winning over name=systemd. Each line then splits with two TakeUntil calls on ':', and whatever is left is the path. A path that itself holds ':' stays whole, because nothing splits it a third time.

That also makes the explicit check for a missing second colon unnecessary, which deserves a careful look. For the line "0:/x" the present code finds the first colon at offset 1, gets npos for the second and skips the line. In the new code the id is "0", the controllers are "/x", and the path is empty, so the existing test for an empty path skips it. A line with no colon at all ends the same way. For "4:name=systemd:/a:b" both versions take "/a:b" as the systemd path.

The stat table needs similar care, because it currently searches for " (" and not for a blank. For "1 2 (x)" the present code finds " (" at offset 3, fails to parse "1 2" as a number and leaves the line out. The new code takes "1" as the pid and has "2 (x)" left, which does not start with '(', so the line is left out as well. In general, when the first blank is not followed by '(', the old pid text contains a blank and cannot parse. The two conditions therefore accept the same lines, and ProcessLine still carries the whole line, which is what StartTicksOfStat takes.

The executable table is simpler: it already splits at the first blank. A line with no blank now leaves an empty path, which fails the check for a leading '/', so the separate npos test can go. The limit of 4096 bytes and the rejection of pid 0 stay in the condition. The stored views still point into the caller's table, because TakeUntil only narrows views and copies nothing, so their lifetime is what it was.

Since no result should move, tests should pin the boundaries where the shared arithmetic matters. I would check a status, a stat and a cgroup text with and without the final line feed, an empty line between two table entries, cgroup lines with zero, one and three colons, a path with doubled and trailing slashes, and a stat line cut before field 22. A second Uid line after a malformed first one is also worth a case, because it shows that the search stops at the first match. The signatures are untouched, so the owner helper and the details reader need no change.

@@ -54,16 +54,32 @@
 // substr clamps to the size, so an `s` shorter than `head` compares unequal.
 bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
-// Calls `line` with each line of `text`, without its line feed.
-template <class Line>
-void ForEachLine(std::string_view text, Line line) {
-    // A final line feed yields no empty last line, but "a\n\nb" yields an empty middle one.
+// Takes the piece before the first `separator` off the front of `rest`, and the separator with it;
+// without a separator the piece is all of `rest`. Called with '\n' until `rest` is empty, it gives
+// each line: a final line feed yields no empty last line, but "a\n\nb" yields an empty middle one.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    // A missing separator gives npos; the clamps keep remove_prefix in range.
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// Like TakeUntil, but a run of separators counts as one and those at the front are skipped: the
+// piece is empty only when nothing but separators was left.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    while (!rest.empty() && rest.front() == separator) rest.remove_prefix(1);
+    return TakeUntil(rest, separator);
+}
+
+// What follows `head` on the first line of `text` that starts with it, trimmed; empty when no line
+// does.
+std::string_view ValueOfLine(std::string_view text, std::string_view head) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        line(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+        const std::string_view line = TakeUntil(text, '\n');
+        if (StartsWith(line, head)) return Trim(line.substr(head.size()));
+    }
+    return {};
 }
 
 int HexDigit(char c) {
@@ -125,6 +141,25 @@
     return {};
 }
 
+// The path that places a process, or empty. The unified "0::PATH" line wins over the name=systemd
+// one; when several lines match, the last one does.
+std::string_view PathOfCgroup(std::string_view cgroup) {
+    std::string_view unified, systemd;
+    while (!cgroup.empty()) {
+        // ID:CONTROLLERS:PATH; only the first two colons split the line, so a path holding ':'
+        // stays whole.
+        std::string_view path = TakeUntil(cgroup, '\n');
+        const std::string_view id = TakeUntil(path, ':');
+        const std::string_view controllers = TakeUntil(path, ':');
+        // A line whose path is empty (as when a colon is missing) or does not start with '/' is
+        // skipped.
+        if (path.empty() || path.front() != '/') continue;
+        if (id == "0" && controllers.empty()) unified = path;
+        if (controllers == "name=systemd") systemd = path;
+    }
+    return !unified.empty() ? unified : systemd;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> StartTicksOfStat(std::string_view stat) {
@@ -134,33 +169,18 @@
     std::string_view rest = stat.substr(close + 1);
     // After the command: field 3 (state) onwards; the start time is field 22.
     for (int field = 3; field <= 22; ++field) {
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        // A missing blank gives npos, which is clamped to the size so the last field is taken
-        // whole.
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        const std::string_view value = rest.substr(0, end);
+        const std::string_view value = TakeField(rest, ' ');
         if (value.empty()) return std::nullopt;
         // Trimming the line feed covers a stat that ends at field 22.
         if (field == 22) return Number<std::uint64_t>(Trim(value.substr(0, value.find('\n'))));
-        rest.remove_prefix(end);
     }
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> RealUidOfStatus(std::string_view status) {
-    while (!status.empty()) {
-        // A last line without a line feed is taken whole, and the min below keeps remove_prefix in
-        // range.
-        const std::size_t end = std::min(status.find('\n'), status.size());
-        std::string_view line = status.substr(0, end);
-        status.remove_prefix(std::min(end + 1, status.size()));
-        if (!StartsWith(line, "Uid:")) continue;
-        line = Trim(line.substr(4));
-        const std::size_t gap = line.find_first_of(" \t");
-        // The Uid line lists real, effective, saved and filesystem ids; only the first is parsed.
-        return Number<std::uint32_t>(line.substr(0, gap));
-    }
-    return std::nullopt;
+    // The Uid line lists real, effective, saved and filesystem ids; only the first is parsed.
+    const std::string_view ids = ValueOfLine(status, "Uid:");
+    return Number<std::uint32_t>(ids.substr(0, ids.find_first_of(" \t")));
 }
 
 // NUL separators become blanks, and trailing NULs are stripped first so no blank ends the result,
@@ -185,37 +205,12 @@
 }
 
 std::optional<std::int64_t> BootTimeOfStat(std::string_view stat) {
-    while (!stat.empty()) {
-        const std::size_t end = std::min(stat.find('\n'), stat.size());
-        const std::string_view line = stat.substr(0, end);
-        stat.remove_prefix(std::min(end + 1, stat.size()));
-        if (StartsWith(line, "btime ")) return Number<std::int64_t>(Trim(line.substr(6)));
-    }
-    return std::nullopt;
-}
-
-// The unified "0::PATH" line wins over the name=systemd one; when several lines match, the last
-// one does.
+    return Number<std::int64_t>(ValueOfLine(stat, "btime "));
+}
+
 CgroupPlace PlaceOfCgroup(std::string_view cgroup) {
     CgroupPlace place;
-    std::string_view unified, systemd;
-    while (!cgroup.empty()) {
-        const std::size_t end = std::min(cgroup.find('\n'), cgroup.size());
-        const std::string_view line = cgroup.substr(0, end);
-        cgroup.remove_prefix(std::min(end + 1, cgroup.size()));
-        // ID:CONTROLLERS:PATH; the path may hold ':'.
-        const std::size_t first = line.find(':');
-        // Only the first two colons split the line, so a path holding ':' stays whole.
-        const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos) continue;
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string_view path = line.substr(second + 1);
-        // A line whose path is empty or does not start with '/' is skipped.
-        if (path.empty() || path.front() != '/') continue;
-        if (line.substr(0, first) == "0" && controllers.empty()) unified = path;
-        if (controllers == "name=systemd") systemd = path;
-    }
-    const std::string_view path = !unified.empty() ? unified : systemd;
+    const std::string_view path = PathOfCgroup(cgroup);
     place.path = std::string(path);
     // From the root down: the deepest service (or scope) that is not a
     // container's, and the first container met.
@@ -223,11 +218,8 @@
     // For "/user.slice/user-1000.slice/session-2.scope" no component is a service, so the scope
     // "session-2.scope" becomes the service at the end.
     for (std::string_view rest = path; !rest.empty();) {
-        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-        const std::size_t end = std::min(rest.find('/'), rest.size());
-        const std::string_view component = rest.substr(0, end);
-        rest.remove_prefix(end);
-        // Leading slashes are stripped first, so an empty component means only slashes were left.
+        const std::string_view component = TakeField(rest, '/');
+        // An empty component means only slashes were left.
         if (component.empty()) break;
         std::string container = ContainerOf(component, parent);
         if (!container.empty()) {
@@ -249,25 +241,24 @@
 std::vector<ProcessLine> ParseStatTable(std::string_view table) {
     std::vector<ProcessLine> lines;
     // Each line reads "PID (command) ..."; a line without " (" or with pid 0 is skipped.
-    ForEachLine(table, [&lines](std::string_view line) {
-        const std::size_t open = line.find(" (");
-        if (open == std::string_view::npos) return;
-        const std::optional<std::uint32_t> pid = Number<std::uint32_t>(line.substr(0, open));
-        if (pid && *pid != 0) lines.push_back(ProcessLine{*pid, line});
-    });
+    while (!table.empty()) {
+        const std::string_view line = TakeUntil(table, '\n');
+        std::string_view rest = line;
+        const std::optional<std::uint32_t> pid = Number<std::uint32_t>(TakeUntil(rest, ' '));
+        if (pid && *pid != 0 && StartsWith(rest, "(")) lines.push_back(ProcessLine{*pid, line});
+    }
     return lines;
 }
 
 std::vector<ProcessLine> ParseExecutableTable(std::string_view table) {
     std::vector<ProcessLine> lines;
     // Each line reads "PID PATH"; the path must be absolute and at most 4096 bytes.
-    ForEachLine(table, [&lines](std::string_view line) {
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) return;
-        const std::optional<std::uint32_t> pid = Number<std::uint32_t>(line.substr(0, blank));
-        const std::string_view path = line.substr(blank + 1);
+    while (!table.empty()) {
+        // Taking the pid off the line leaves the path, or nothing when there is no blank.
+        std::string_view path = TakeUntil(table, '\n');
+        const std::optional<std::uint32_t> pid = Number<std::uint32_t>(TakeUntil(path, ' '));
         if (pid && *pid != 0 && StartsWith(path, "/") && path.size() <= 4096) lines.push_back(ProcessLine{*pid, path});
-    });
+    }
     return lines;
 }
 
